The tests for `rt::Random` cover repeatability only from a fresh generator, and the deterministic reseed test stops after one reseed and one draw. Input replays need more: a generator restarted on a seed must repeat its sequence, repeated deterministic reseeds with draws in between must stay equal, and the seed reported after a reseed must reproduce the draws that follow. Whole numbers, real numbers and choices drawn in turn must also stay in step between equally seeded generators. Please extend the tests to pin this down, keeping the existing checks at least as strict.

The contract behind these tests is replay. The `rt::Random` header says that a fixed seed gives the same sequence every run, and that a deterministic reseed derives the next seed from the current one, so that the same seed and input give the same game. A game that is replayed draws many values of several kinds and may reseed more than once. The tests should therefore follow a generator through such a life, and today they look mostly at its first moments.

The fixed-sequence test shows the limit. It builds a generator from 42, draws eight values from 0 to 99, compares them with 6, 24, 50, 62, 81, 28, 36, 44, and then builds a second generator from 42 that must give the same values. Both generators are new, so the test says nothing about calling `seed_with` on one that has already been used.

That difference matters because the constructor itself goes through `seed_with`, starting from a default-constructed engine. Suppose `seed_with` mixed the new seed with whatever state the engine already holds. Two fresh generators would still agree, since both start from the same default state, and the written-down list could have been recorded from that behaviour. Only a generator that is seeded again after its construction exposes the mistake.

The deterministic test has a similar gap. After one `randomize` on each generator it checks that the seeds agree, that the seed is no longer 11, and that one draw from 0 to 1000000 agrees. Imagine a `randomize` that clears the deterministic flag as it finishes. Starting from 11, the first derived seed is equal in both generators and the single draw matches, so the present lines pass. With the new loop, the next `randomize` takes each generator to its own unpredictable seed, and the seed comparison in round 0 fails.

A second imagined fault concerns the reported seed. Say `randomize` stores a new seed but leaves the engine alone. Two generators built from 11 then report equal seeds different from 11, and their engines keep walking the sequence of 11 side by side, so the present checks pass again. In the new test, a generator built from `r.seed()` starts the sequence of the new seed while `r` continues the old one, and the two lists of draws differ. This matters to anyone who notes the seed in order to repeat a run.

To compare sequences in several tests I want one small helper, `next_draws`, which takes a generator by reference and returns its next 16 values from 0 to 1000000. The range is deliberately wide. With values from 0 to 99 a single match between unrelated sequences happens about once in a hundred, whereas 16 matches among 1000001 possible values each are not a realistic accident. That makes the helper usable for inequality as well as equality. It returns a vector, so I include the standard header for it directly.

I considered writing down more literal sequences, in the style of the list for seed 42. I decide against it, because I would have to know the values in advance, and because these properties are relations between generators and not particular numbers. Comparing two generators, or one generator with its own earlier draws, states the requirement directly. The existing list still pins the concrete algorithm for seed 42, so both kinds of check have their place.

The restart test needs its own guard against passing trivially. After the first 16 draws from seed 42, it requires the following 16 to be different, which shows that the generator really has moved on before `seed_with(42)` brings it back. A second generator starts from 7, must differ at first, and must then produce the same list once it is seeded with 42. I also check that `seed()` still reports 42 after drawing, because a seed that changed with each draw would be useless for repeating a run from its start.

Interleaving deserves a separate test. `choose` picks its index through `irandom_range`, while `random` returns a real number, and probably all of them consume the same engine. Two generators seeded with 13 take a whole number, a real number and a choice in turn, 100 times, and must agree at each step. Exact equality of doubles is right here, since both sides should perform the same computation on the same state. A final comparison through `next_draws` confirms that they still stand at the same point afterwards.

In the deterministic test I replace the single closing draw with a comparison of `next_draws`. Its first element is a draw from the same range of 0 to 1000000, so the old check is contained in the new one and nothing is loosened. The loop then reseeds five more times. Each round requires equal seeds, a seed different from the one just before it, and equal draws. Those draws also put both engines in the middle of a sequence before the next reseed, which is how a game would use them.

The reported-seed test has to run in both modes, because the source of the new seed differs between them while the promise about `seed()` should not. It therefore loops over the two settings and uses a trace to name the failing one. The unpredictable case adds no chance of random failure: whatever seed the system supplies, the second generator is built from exactly that value. It draws before reseeding as well, so that leftover engine state would show up. The comment above `RangeCase` describes how the tests compare things, so it has to mention comparison with a generator's own earlier draws too.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "runtime/random.h"
 
@@ -12,10 +13,19 @@
 // Checks rt::Random from outside by drawing many values and judging range, coverage or
 // repeatability. Each test builds its own generators from literal seeds, so no state passes
 // between tests and their order does not matter. RangeCase feeds the parameterized range test,
-// while the others compare two generators or a written-down sequence.
+// while the others compare two generators, a generator with its own earlier draws, or a
+// written-down sequence.
 struct RangeCase {
     std::int64_t lo, hi;
 };
+
+// The next 16 draws of a generator, for comparing sequences. Each draw has 1000001 possible
+// values, so unrelated sequences do not agree by accident.
+std::vector<std::int64_t> next_draws(rt::Random& r) {
+    std::vector<std::int64_t> draws;
+    for (int i = 0; i < 16; ++i) draws.push_back(r.irandom_range(0, 1000000));
+    return draws;
+}
 
 class RandomRangeTest : public ::testing::TestWithParam<RangeCase> {};
 
@@ -61,6 +71,21 @@
     for (std::int64_t v : got) EXPECT_EQ(again.irandom_range(0, 99), v);
 }
 
+TEST(RandomTest, SeedWithStartsTheSequenceOver) {
+    rt::Random r(42);
+    const auto first = next_draws(r);
+    EXPECT_EQ(r.seed(), 42u);  // drawing does not change the reported seed
+    EXPECT_NE(next_draws(r), first);
+    r.seed_with(42);
+    EXPECT_EQ(next_draws(r), first);
+    // A generator that began elsewhere joins the same sequence, whatever it drew before.
+    rt::Random other(7);
+    EXPECT_NE(next_draws(other), first);
+    other.seed_with(42);
+    EXPECT_EQ(other.seed(), 42u);
+    EXPECT_EQ(next_draws(other), first);
+}
+
 TEST(RandomTest, RealNumbersAreBelowTheBound) {
     rt::Random r(5);
     for (int i = 0; i < 1000; ++i) {
@@ -77,6 +102,17 @@
     EXPECT_EQ(seen, (std::set<char>{'a', 'e', 'i', 'o', 'u'}));
 }
 
+// A game mixes the kinds of draws, so equal generators must stay in step when they alternate.
+TEST(RandomTest, MixedDrawsRepeatFromTheSameSeed) {
+    rt::Random a(13), b(13);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(a.irandom_range(1, 6), b.irandom_range(1, 6)) << "step " << i;
+        ASSERT_EQ(a.random(10), b.random(10)) << "step " << i;
+        ASSERT_EQ(a.choose({'a', 'e', 'i'}), b.choose({'a', 'e', 'i'})) << "step " << i;
+    }
+    EXPECT_EQ(next_draws(a), next_draws(b));
+}
+
 TEST(RandomTest, DeterministicReseedDerivesTheSameNextSeed) {
     rt::Random a(11), b(11);
     a.set_deterministic(true);
@@ -87,7 +123,17 @@
     // Equal seeds alone would also pass if randomize() did nothing, so the seed must have moved
     // away from 11.
     EXPECT_NE(a.seed(), 11u);
-    EXPECT_EQ(a.irandom_range(0, 1000000), b.irandom_range(0, 1000000));
+    EXPECT_EQ(next_draws(a), next_draws(b));
+    // A game may reseed many times with draws in between, so the later seeds must agree too.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        const std::uint64_t before = a.seed();
+        a.randomize();
+        b.randomize();
+        EXPECT_EQ(a.seed(), b.seed());
+        EXPECT_NE(a.seed(), before);
+        EXPECT_EQ(next_draws(a), next_draws(b));
+    }
 }
 
 TEST(RandomTest, UnpredictableReseedChangesTheSeed) {
@@ -98,5 +144,19 @@
     EXPECT_NE(a.seed(), b.seed());  // 2^-64 to fail
 }
 
+// seed() is what one notes to repeat a run, so after a reseed it must lead to the same draws,
+// wherever the new seed came from.
+TEST(RandomTest, ReportedSeedRepeatsTheDrawsAfterAReseed) {
+    for (bool deterministic : {false, true}) {
+        SCOPED_TRACE(deterministic ? "deterministic" : "unpredictable");
+        rt::Random r(11);
+        r.set_deterministic(deterministic);
+        next_draws(r);  // reseed in the middle of a sequence, not at its start
+        r.randomize();
+        rt::Random again(r.seed());
+        EXPECT_EQ(next_draws(again), next_draws(r));
+    }
+}
+
 }  // namespace
 }  // namespace rt_test
